The record count tests leave several cursor states unchecked. Every range in the mode table includes both of its ends, no row has a deactivated filter or a record filter together with a key filter, and the empty range and empty table are each counted in a single mode. Please cover these states, with the empty range and empty table counted in modes 0 to 4, quick and not quick. Please also check that counts taken after each record of a walk are right and leave the walk unchanged. Existing expectations must stay.

The table in EachModeCountsWhatItsRuleSays gives one cursor state per row and the five counts expected for modes 0 to 4. It is the natural home for states that differ only in range or filter, because the loop under it already sets the state up and compares every mode. What it lacks is a way to express some states. The range is a plain bool, and TFilter knows only None, EvenRecords and NoKeys.

The range gap is the most concrete one. When a row asks for a range, the test calls SetRange with the records for IDs 11 and 30 and passes a literal true for the inclusive flag of both bounds. TzkCursorRangeBound declares that flag as part of the interface, so an exclusive bound is something callers may use. A count that ignored the flag would pass every row of the table today.

The values make this plain. With IDs 11 to 30 and both ends included, mode 2 expects 20, and with the even-ID filter modes 3 and 4 expect 10. With both ends excluded, the same two records leave IDs 12 to 29, which are 18 keys. The even ones run from 12 to 28, which makes 9. A count off by one at either end therefore shows up in mode 2, and the filtered rows check the same limits through a different count.

To express this I give the case struct a trailing member, inclusive, which defaults to true. It comes after counts, so the existing rows keep their text and their meaning, and only the new rows spell out false. Replacing the range bool with a range type of its own would be tidier in the abstract, but it would touch every row without changing what those rows check. The scoped trace also prints the new member, because otherwise two rows that differ only in the bounds would give the same failure text.

The exclusive rows come in four forms: with and without the record filter, each quick and not quick. The existing comment in the table says that quick ignores the filters and counts the keys inside the range. So the quick row with EvenRecords expects 18 in modes 2 to 4, while its slower twin expects 18, 9 and 9. Modes 0 and 1 stay at 40 in all four, because neither of them looks at the range.

A filter that is present but switched off is the second missing state. A count that asked whether the cursor has any filter, instead of whether one is active, could still go wrong here without any row noticing. The new state adds the even-ID filter, activates it and deactivates it again. I activate it first on purpose, so that the row tests the switch back and does not depend on whether a freshly added filter starts out inactive. Over the inclusive range the expected counts are 40, 40, 20, 20 and 20, quick or not.

The third state has both filter chains active. The key filter NoKeys rejects every key, so whatever the record filter would let through, modes 3 and 4 must give 0. Mode 2 must still give 20, since the table's own comment says that it takes both chains off. Having both filters in one row means that mode 2 has to take off both at once and put both back.

Putting them back is already checked after the counts, where the test compares HasActiveRecordFilter and HasActiveKeyFilter with the filter of the row. Those comparisons name a single enum value each, so they would be wrong for the combined state. I compute two bools up front, recordFilter and keyFilter, and use them both for the setup and for these checks. For the deactivated state both bools are false, so the test also requires that counting does not switch the filter on again.

The empty cases are thinner than their test name suggests. The range from ID 100 to 200 is counted in mode 3 only, and the empty table in mode 4 only, with a filter and without quick. For the range I now expect 40, 40, 0, 0 and 0. The two leading values matter as much as the zeros, because they pin that an empty range does not hide the table's records from modes 0 and 1. The same five counts must hold once the even-ID filter is active.

The empty table must give 0 in every mode, both in physical order and on ByID. Each order is counted first without a filter and then with one, quick and not quick. The old check of mode 4 with a filter is one of these combinations, so it is kept. I remove the filter at the end of each pass, so that the unfiltered counts of the next index do not start with one left over.

These loops all compare five counts, so I put the comparison into a small helper, ExpectCounts. It starts each count at 12345, so a call that returns success without writing its result fails on the zero rows too. It reports the mode and the quick flag on a mismatch. It uses EXPECT and not ASSERT, so one wrong mode does not hide the others, and a failing call shows the parked message.

The last gap concerns counting while a caller is in the middle of reading. A count may have to iterate with the same cursor, so it has to return to its starting place well enough for the next step to go on correctly. Reading the current record again would not prove that. The new test walks the state once without counting, then walks it again taking all five counts after each record, and requires the same IDs in the same order. The length of the plain walk must also equal the mode 4 count, which ties the number to what the cursor really shows.

Comparing two walks avoids writing down the physical order, which the test has no reason to fix. The states are physical order with the filter, ByID with the range, with and without the filter, and ByName with the filter. I include ByName because many records share a name there, so returning to the right name is not enough to return to the right record.

One danger is that a count which set the cursor back would make the second walk endless, and the test would hang instead of failing. Walk therefore stops once it holds more than kRecords IDs. With 40 records that means at most 41 IDs, which no longer match the plain walk, so the error shows up as an ordinary mismatch. The rules behind all the new numbers come from the existing rows and the declared meaning of the inclusive flag, so I expect no engine change to be needed.

@@ -40,10 +40,35 @@
     return c.GetRecord(false, r.data()) == 0 ? Id(c, r) : kNull;
   }
 
+  // The counts of modes 0 to 4 in the cursor's present state.
+  static void ExpectCounts(TzkServerTableCursor& c, const uint32_t* counts, bool quick) {
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+      uint32_t count = 12345;
+      EXPECT_EQ(0, c.GetRecordCountEx(mode, count, quick)) << "mode " << mode << " " << Parked();
+      EXPECT_EQ(counts[mode], count) << "mode " << mode << " quick " << quick;
+    }
+  }
+
+  // The IDs a walk from the beginning reads; with `counts`, every mode is
+  // counted after each record. A count that set the cursor back would make
+  // the walk endless, so it stops one record past the table's size.
+  static std::vector<int32_t> Walk(TzkServerTableCursor& c, const uint32_t* counts) {
+    std::vector<int32_t> ids;
+    TRecord r = Empty(c);
+    EXPECT_EQ(0, c.SetToBegin());
+    while (ids.size() <= static_cast<size_t>(kRecords) && c.Next(false, r.data()) == 0) {
+      ids.push_back(Id(c, r));
+      if (counts) ExpectCounts(c, counts, false);
+    }
+    return ids;
+  }
+
   int32_t idOffset_ = 0;
 };
 
-enum class TFilter { None, EvenRecords, NoKeys };
+// Deactivated: the even-ID filter, activated and deactivated again.
+// Both: the even-ID filter and the key filter that rejects every key.
+enum class TFilter { None, EvenRecords, NoKeys, Deactivated, Both };
 
 // One row per cursor state; the expected count for modes 0 to 4.
 TEST_F(RecordCount, EachModeCountsWhatItsRuleSays) {
@@ -53,6 +78,7 @@
     TFilter filter;     // even IDs pass (20 records; 10 inside the range)
     bool quick;
     uint32_t counts[5];
+    bool inclusive = true;  // the range includes both its ends
   };
   const Case cases[] = {
       {"", false, TFilter::None, false, {40, 40, 40, 40, 40}},
@@ -69,23 +95,37 @@
       // a key filter counts as a filter; mode 2 takes both chains off
       {"ByID", true, TFilter::NoKeys, false, {40, 40, 20, 0, 0}},
       {"ByName", false, TFilter::EvenRecords, false, {40, 40, 40, 20, 20}},
+      // a deactivated filter counts as none
+      {"ByID", true, TFilter::Deactivated, false, {40, 40, 20, 20, 20}},
+      {"ByID", true, TFilter::Deactivated, true, {40, 40, 20, 20, 20}},
+      {"ByID", true, TFilter::Both, false, {40, 40, 20, 0, 0}},
+      // both ends excluded: IDs 12 to 29 (18 keys, 9 of them even)
+      {"ByID", true, TFilter::None, false, {40, 40, 18, 18, 18}, false},
+      {"ByID", true, TFilter::None, true, {40, 40, 18, 18, 18}, false},
+      {"ByID", true, TFilter::EvenRecords, false, {40, 40, 18, 9, 9}, false},
+      {"ByID", true, TFilter::EvenRecords, true, {40, 40, 18, 18, 18}, false},
   };
   TzkServerTableCursor& c = Populated();
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.index << " range " << k.range << " filter " << static_cast<int>(k.filter)
-                                    << " quick " << k.quick);
+                                    << " quick " << k.quick << " inclusive " << k.inclusive);
     ASSERT_EQ(0, c.SwitchToIndex(k.index, *k.index ? 0 : -1, false));  // drops the range
     if (k.range) {
       TRecord low = Record(c, 11, "");
       TRecord high = Record(c, 30, "");
-      ASSERT_EQ(0, c.SetRange({0, 0, true, low.data(), false}, {0, 0, true, high.data(), false}));
+      ASSERT_EQ(0, c.SetRange({0, 0, k.inclusive, low.data(), false}, {0, 0, k.inclusive, high.data(), false}));
     }
     uint32_t handle = 0;
-    if (k.filter == TFilter::EvenRecords) {
+    const bool recordFilter = k.filter == TFilter::EvenRecords || k.filter == TFilter::Both;
+    const bool keyFilter = k.filter == TFilter::NoKeys || k.filter == TFilter::Both;
+    if (recordFilter || k.filter == TFilter::Deactivated) {
       ASSERT_EQ(0, c.AddCallbackFilter(&idOffset_, &EvenIds, handle));
       ASSERT_EQ(0, c.ActivateFilter(handle));
     }
-    if (k.filter == TFilter::NoKeys) {
+    if (k.filter == TFilter::Deactivated) {
+      ASSERT_EQ(0, c.DeactivateFilter(handle));
+    }
+    if (keyFilter) {
       ASSERT_EQ(0, c.AddCallbackKeyFilter(nullptr, &NoKeys, handle));
       ASSERT_EQ(0, c.ActivateKeyFilter(handle));
     }
@@ -103,8 +143,8 @@
     uint32_t publicCount = 0;
     ASSERT_EQ(0, c.GetRecordCount(publicCount, k.quick));  // mode 4
     EXPECT_EQ(k.counts[4], publicCount);
-    EXPECT_EQ(k.filter == TFilter::EvenRecords, c.HasActiveRecordFilter());
-    EXPECT_EQ(k.filter == TFilter::NoKeys, c.HasActiveKeyFilter());
+    EXPECT_EQ(recordFilter, c.HasActiveRecordFilter());
+    EXPECT_EQ(keyFilter, c.HasActiveKeyFilter());
     (void)c.RemoveFilter(0);
     (void)c.RemoveKeyFilter(0);
     ASSERT_EQ(0, c.ResetRange());
@@ -117,18 +157,61 @@
   TRecord low = Record(c, 100, "");
   TRecord high = Record(c, 200, "");
   ASSERT_EQ(0, c.SetRange({0, 0, true, low.data(), false}, {0, 0, true, high.data(), false}));
-  for (bool quick : {false, true}) {
-    uint32_t count = 7;
-    ASSERT_EQ(0, c.GetRecordCountEx(3, count, quick));
-    EXPECT_EQ(0u, count) << quick;
-  }
+  const uint32_t emptyRange[5] = {40, 40, 0, 0, 0};  // modes 0 and 1 do not look at the range
+  for (bool quick : {false, true}) ExpectCounts(c, emptyRange, quick);
+  uint32_t handle = 0;
+  ASSERT_EQ(0, c.AddCallbackFilter(&idOffset_, &EvenIds, handle));
+  ASSERT_EQ(0, c.ActivateFilter(handle));
+  for (bool quick : {false, true}) ExpectCounts(c, emptyRange, quick);
+
   TzkServerTableCursor& empty = OpenCursor(MakeTable("Empty", *Dictionary()));
-  uint32_t handle = 0;
-  ASSERT_EQ(0, empty.AddCallbackFilter(&idOffset_, &EvenIds, handle));
-  ASSERT_EQ(0, empty.ActivateFilter(handle));
-  uint32_t count = 7;
-  ASSERT_EQ(0, empty.GetRecordCountEx(4, count, false));
-  EXPECT_EQ(0u, count);
+  const uint32_t emptyTable[5] = {0, 0, 0, 0, 0};
+  for (const char* index : {"", "ByID"}) {
+    SCOPED_TRACE(testing::Message() << "empty table, index " << index);
+    ASSERT_EQ(0, empty.SwitchToIndex(index, *index ? 0 : -1, false));
+    for (bool quick : {false, true}) ExpectCounts(empty, emptyTable, quick);
+    ASSERT_EQ(0, empty.AddCallbackFilter(&idOffset_, &EvenIds, handle));
+    ASSERT_EQ(0, empty.ActivateFilter(handle));
+    for (bool quick : {false, true}) ExpectCounts(empty, emptyTable, quick);
+    (void)empty.RemoveFilter(0);
+  }
+}
+
+// Counting after each record of a walk changes neither the records it reads
+// nor their order.
+TEST_F(RecordCount, CountsTakenDuringAWalkDoNotDisturbIt) {
+  struct Case {
+    const char* index;
+    bool range;   // IDs 11 to 30
+    bool filter;  // even IDs pass
+    uint32_t counts[5];
+  };
+  const Case cases[] = {
+      {"", false, true, {40, 40, 40, 20, 20}},
+      {"ByID", true, false, {40, 40, 20, 20, 20}},
+      {"ByID", true, true, {40, 40, 20, 10, 10}},
+      {"ByName", false, true, {40, 40, 40, 20, 20}},
+  };
+  TzkServerTableCursor& c = Populated();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.index << " range " << k.range << " filter " << k.filter);
+    ASSERT_EQ(0, c.SwitchToIndex(k.index, *k.index ? 0 : -1, false));
+    if (k.range) {
+      TRecord first = Record(c, 11, "");
+      TRecord last = Record(c, 30, "");
+      ASSERT_EQ(0, c.SetRange({0, 0, true, first.data(), false}, {0, 0, true, last.data(), false}));
+    }
+    if (k.filter) {
+      uint32_t handle = 0;
+      ASSERT_EQ(0, c.AddCallbackFilter(&idOffset_, &EvenIds, handle));
+      ASSERT_EQ(0, c.ActivateFilter(handle));
+    }
+    const std::vector<int32_t> undisturbed = Walk(c, nullptr);
+    EXPECT_EQ(k.counts[4], undisturbed.size());
+    EXPECT_EQ(undisturbed, Walk(c, k.counts));
+    (void)c.RemoveFilter(0);
+    ASSERT_EQ(0, c.ResetRange());
+  }
 }
 
 // Counts that need no walk come back as finished tasks, with no thread.
